The two tests that export through the main window repeat the same preparation by hand: writing the document to disk, opening it, filling in the export dialog and waiting for the export to end. The check that a cancelled export leaves an empty folder is also written out twice, and its failure does not say what was left behind. Please have these steps stated once, so that a change to the dialog or the runner is followed in one place. A document that cannot be written completely should fail the test at that point, and a leftover should be named. Keep what the tests verify.

The two window tests, windowExport and windowExportCancelled, start in the same way. Each makes a harness and a form, opens a QFile in the harness's folder, writes a document into it, closes it and passes its name to harness.openDocument. Only the file name and the bytes differ: doc.xml holds the small document with the encrypted record, and large.xml holds the generated one with 400 records.

They then install nearly identical lambdas as harness.dialogs.onDialog. Each lambda finds the ExportFormat combo box and the ExportDestination line edit, sets them and accepts the dialog. The format is TreeFormat::Site in one test and TreeFormat::Markdown in the other. The assumption that the combo index equals the enum value is explained only in windowExport, although windowExportCancelled depends on it just as much.

The same is true of the end of an export. Both tests wait up to 30000 ms until the form has no TreeExportRunner child, and only one of them says why the runner's disappearance is the signal. If the window ever keeps its runner, or the dialog renames a control, both tests have to be corrected in step, and the one without the comment gives no hint of that.

The third repetition is the check for an empty folder. cancelledExportLeavesNothing and windowExportCancelled both call QDir::isEmpty with the same three filters, and the filters matter. Without QDir::Hidden, a staging folder with a dot name would go unnoticed. That reason is written beside one of the two calls only.

This check also says little when it fails. Suppose a cancelled export leaves one entry called leftover in the parent folder. Today isEmpty gives false, and QVERIFY reports only that the expression was false. Whoever reads the log cannot tell whether the destination folder or the staging folder survived, and that is the first thing to know, because the two point at different faults.

I put the shared steps into four small functions in the anonymous namespace, where the other helpers live. leftIn lists a folder's entries with the same filters and joins their names into one string. openInWindow writes the bytes and opens the file. answerExportDialog installs the dialog's answers. exportEnds waits for the runner to go. The tests then keep what is particular to them: the document, the format, the destination and the expectations.

For leftIn I choose a joined QString over a QStringList. QCOMPARE on lists of different lengths may report just the lengths, whereas on strings it prints the actual value. With the same stray entry, leftIn gives "leftover", and the comparison with an empty QString fails showing that name. With an empty folder it gives an empty string and the check passes, exactly where isEmpty gives true today. Since entryList receives the filters that isEmpty receives, both look at the same entries.

The dialog helper has one trap. The present lambdas capture by reference, which is safe because site and parent are locals of the test and outlive the call to mnu_ExportClick. In a helper, the format and the destination are parameters, and the dialog opens only after the helper has returned. A by-reference capture would then read a dead format and possibly a dead string. So the lambda captures both by value, and a comment says why, because changing it to [&] would look harmless.

The values that reach the dialog stay as they are. For windowExportCancelled, TreeFormat::Markdown is 1, so the combo box is set to index 1 and the destination to the parent path followed by /notes, both before and after. For windowExport the index is 0 and the destination is the harness's site path. The password script, pick(0) and then type, remains in windowExport, since it belongs to the encrypted record alone and the other test has no use for it.

openInWindow returns a bool instead of using QVERIFY inside. A QVERIFY in a helper returns from the helper only, so the test would carry on with no document open unless it also asked whether it had already failed. With a bool, the caller's own QVERIFY stops the test at the right line. The cost is that one check now covers both the writing and the opening, so the helper prints a warning with the file name and errorString when the writing is what went wrong. A failure without that warning then comes from openDocument.

While I am there, the result of the write deserves attention. Both tests ignore what file.write returns, so a full disk would give a truncated document and a confusing failure further on. The helper compares the number of bytes written with content.size() and also calls flush, because QFile buffers and a short write may show only when the buffer goes out. This tightens the preparation without touching what is verified about the export itself.

For the wait I use QTest::qWaitFor with the same condition and the same 30000 ms limit. QTRY_VERIFY_WITH_TIMEOUT is an assertion macro, so in a helper it would have the early-return problem described above, while qWaitFor gives a bool that the test can verify. It keeps processing events while it waits, including deferred deletions, which matters because the runner probably removes itself with deleteLater once it has reported.

I considered going further and building a fixture class that owns the harness, the form and the whole run. The two tests part ways right after the click, though: one waits and reads the page, the other looks up the ExportCancel button at once and presses it. A class would have to expose the form and the dialogs again for that, so plain functions that take the harness are the lighter choice. I also leave mnu_ExportClick in the tests, so that it stays clear when the export starts and that the cancel click follows directly.

No new test is needed, since the two window tests and cancelledExportLeavesNothing exercise the four functions themselves. What must hold afterwards is that windowExport still finds the deciphered words in the page and the restricted permissions on the folder, and that windowExportCancelled still finds an empty parent folder and the cancellation message. The comments move with the code they explain: the notes on the combo order, on hidden entries and on the runner's end now stand at the helpers, where they apply to each caller.

@@ -231,6 +231,45 @@
     return QTextDocumentFragment::fromHtml(QString::fromUtf8(html)).toPlainText();
 }
 
+// The names of all that `folder` holds, empty when it holds nothing. Hidden entries are listed too, so
+// a leftover staging folder with a dot name shows up, and a failed comparison prints what was left.
+QString leftIn(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+        .join(QStringLiteral(", "));
+}
+
+// Writes `content` to the file `name` in the harness's folder and opens it in the window, which must
+// have been made before. False when either fails; a failed write is also told as a warning, so that
+// the two can be told apart.
+bool openInWindow(testing::MainFormHarness& harness, const QString& name, const QByteArray& content) {
+    QFile file(harness.path(name));
+    // The flush brings out a write that fails only when the buffer reaches the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    file.close();
+    return harness.openDocument(file.fileName());
+}
+
+// Has the export dialog accepted with `format` and `destination` when it is shown. The combo index is
+// taken to equal the TreeFormat value, so the dialog's list order must follow the enum.
+void answerExportDialog(testing::MainFormHarness& harness, TreeFormat format, const QString& destination) {
+    // Captured by value: the dialog is shown only after this function has returned.
+    harness.dialogs.onDialog = [format, destination](QDialog& dialog) {
+        dialog.findChild<QComboBox*>(QStringLiteral("ExportFormat"))->setCurrentIndex(static_cast<int>(format));
+        dialog.findChild<QLineEdit*>(QStringLiteral("ExportDestination"))->setText(destination);
+        dialog.accept();
+    };
+}
+
+// Waits until the window's export is over, which the runner disappearing from the window marks.
+// False when it still runs after 30 seconds.
+bool exportEnds(const TMainForm& form) {
+    return QTest::qWaitFor([&form] { return form.findChild<TreeExportRunner*>() == nullptr; }, 30000);
+}
+
 }  // namespace
 
 class TestTreeExport : public QObject {
@@ -502,9 +541,7 @@
                                  TreeExport::write(TreeFormat::Site, snapshotOf().nodes, QStringLiteral("Test"),
                                                    parent + QStringLiteral("/site"), ExportStaging::Privacy::Shared,
                                                    progress));
-        // Hidden entries are counted too, so a leftover staging folder with a dot name would also
-        // fail the check.
-        QVERIFY(QDir(parent).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QCOMPARE(leftIn(parent), QString());
     }
 
     // File > Export: the dialog's choices, the record password asked once, the export written on its
@@ -514,26 +551,15 @@
         TMainForm& form = harness.makeForm();
         // The same encrypted-record document is written to disk so the window can open it like a
         // user's file.
-        QFile file(harness.path(QStringLiteral("doc.xml")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(documentXml(QStringLiteral("secret")));
-        file.close();
-        QVERIFY(harness.openDocument(file.fileName()));
+        QVERIFY(openInWindow(harness, QStringLiteral("doc.xml"), documentXml(QStringLiteral("secret"))));
         const QString site = harness.path(QStringLiteral("site"));
-        // The combo index is taken to equal the TreeFormat value, so the dialog's list order must
-        // follow the enum.
-        harness.dialogs.onDialog = [&](QDialog& dialog) {
-            dialog.findChild<QComboBox*>(QStringLiteral("ExportFormat"))->setCurrentIndex(static_cast<int>(TreeFormat::Site));
-            dialog.findChild<QLineEdit*>(QStringLiteral("ExportDestination"))->setText(site);
-            dialog.accept();
-        };
+        answerExportDialog(harness, TreeFormat::Site, site);
         // Scripts the answer "secret" for the record password prompt; the test later checks that
         // the script was used up without errors.
         harness.dialogs.pick(0).type(QStringLiteral("secret"));
-        // Returns while the export continues on its runner; the runner disappearing from the
-        // window marks the end.
+        // Returns while the export continues on its runner.
         form.mnu_ExportClick();
-        QTRY_VERIFY_WITH_TIMEOUT(form.findChild<TreeExportRunner*>() == nullptr, 30000);
+        QVERIFY(exportEnds(form));
         QVERIFY2(harness.dialogs.scriptFinished(), qPrintable(harness.dialogs.scriptErrors().join(u'\n')));
         // The deciphered text reaching the page shows the password was asked and used.
         QVERIFY(plainTextOfHtml(readAll(site + QStringLiteral("/B/Тайная.html"))).contains(QStringLiteral("november oscar")));
@@ -547,27 +573,19 @@
     void windowExportCancelled() {
         testing::MainFormHarness harness;
         TMainForm& form = harness.makeForm();
-        QFile file(harness.path(QStringLiteral("large.xml")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // A large generated document keeps the export running long enough for the cancel click to
         // land mid-way.
-        file.write(testing::generateDocumentXml(400));
-        file.close();
-        QVERIFY(harness.openDocument(file.fileName()));
+        QVERIFY(openInWindow(harness, QStringLiteral("large.xml"), testing::generateDocumentXml(400)));
         const QString parent = harness.path(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(parent));
-        harness.dialogs.onDialog = [&](QDialog& dialog) {
-            dialog.findChild<QComboBox*>(QStringLiteral("ExportFormat"))->setCurrentIndex(static_cast<int>(TreeFormat::Markdown));
-            dialog.findChild<QLineEdit*>(QStringLiteral("ExportDestination"))->setText(parent + QStringLiteral("/notes"));
-            dialog.accept();
-        };
+        answerExportDialog(harness, TreeFormat::Markdown, parent + QStringLiteral("/notes"));
         form.mnu_ExportClick();
         // The cancel button must already exist in the window right after the export starts.
         auto* cancel = form.findChild<QPushButton*>(QStringLiteral("ExportCancel"));
         QVERIFY(cancel);
         cancel->click();
-        QTRY_VERIFY_WITH_TIMEOUT(form.findChild<TreeExportRunner*>() == nullptr, 30000);
-        QVERIFY(QDir(parent).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QVERIFY(exportEnds(form));
+        QCOMPARE(leftIn(parent), QString());
         // The status bar must show the localized cancellation message once the runner is gone.
         QCOMPARE(harness.widgets().StatusBar1->currentMessage(), Messages::text(QStringLiteral("sExportCancelled")));
     }
